Repainting a Home page title or unstretched picture does not give a clean result. A title's white ground goes straight to the window and its text follows separately, so the title can blink blank on each repaint. A picture drawn at its own size leaves the client area beyond the bitmap unpainted, so whatever was there before can remain. Titles and pictures should appear in one step, with their whole client area painted, and any area the picture does not cover should take the window colour. Stretched pictures, missing pictures and colour boxes should look as they do today.

The weakness is in how the paint handlers reach the screen. TitleText::OnPaint opens a CPaintDC, fills the client rectangle with white and then calls DrawText on that same context. Both operations go directly to the window, so there is a moment at which the title is an empty white strip. When a page repaints often, for example while it is being scrolled or resized, that moment can show as a blink.

drawPicture has a different gap. With stretch set, the bitmap is scaled to r.Width() by r.Height(), so everything is covered. Without stretch, BitBlt copies info.bmWidth by info.bmHeight from the top left and nothing else is drawn. The comment above the function even says that the area beyond the bitmap is left unpainted. What the user sees there depends on whatever erased the background, or on old pixels if nothing did.

A concrete case makes this clear. Take a client area of 200 by 100 and a bitmap of 120 by 60, drawn without stretch. Today the BitBlt covers columns 0 to 119 and rows 0 to 59. The 80 columns to the right and the 40 rows below get no pixels from this handler. With the new code the full 200 by 100 area is first filled with colors().window, the bitmap is copied over its top left part, and the finished 200 by 100 image goes to the window.

The simplest repair for the picture would be to fill the ground on the window and then blit over it. That would close the gap, but it would give pictures the same two-step painting that titles already have, and a stretched picture would start to flash in the window colour although it does not do so now. Filling only the two strips beside and below the bitmap would avoid this for pictures, but it needs its own arithmetic and does nothing for titles.

So I prefer to compose off screen. A small class in the unnamed namespace, PaintBuffer, owns the CPaintDC, a compatible memory context and a bitmap as large as the client area. The handlers draw into the context returned by dc(), and the destructor copies the result to the window with a single BitBlt. Fill-then-draw is then harmless, because the intermediate state exists only in memory, and both handlers can keep their simple order of operations.

For a title with a client area of 600 by 32, the present lines issue a white FillSolidRect of 600 by 32 on the window and then the text. Under the new lines both calls go to the memory bitmap, and the window receives one 600 by 32 copy that already contains the text. At 32 bits per pixel the temporary bitmap takes 76,800 bytes and lives only for the duration of the paint message, so I see no reason to keep a buffer between paints.

The bitmap has to be created as compatible with the paint context and not with the fresh memory context. A new memory context starts with a one-pixel monochrome bitmap selected, so a bitmap made compatible with it would be monochrome too, and the titles and pictures would lose their colours. This is an easy mistake to make later, so it deserves a comment where the bitmap is created.

The order of cleanup matters as well. GDI wants a bitmap selected out of its context before it is deleted, so the destructor copies the image first and then selects previous_ back. After that the members are destroyed in reverse order of declaration: the bitmap, then the memory context, then paint_. Because paint_ is declared first it goes last, and its destructor calls EndPaint only after the copy is done.

Creation of the context or the bitmap can fail when resources are short. In that case previous_ stays null, dc() returns the paint context and the destructor copies nothing. The handlers then draw directly to the window as they do now, so the worst result is a possible flash and not an empty control. The callers need no branch for this, since they only ever draw through dc().

The buffer also puts a duty on its users. A new bitmap has undefined contents and the whole client area is copied, so a handler that skips some pixels would show garbage. TitleText already fills everything with white. In drawPicture I move the fill with the window colour ahead of the bitmap lookup. This meets the duty for unstretched pictures and also covers the missing-picture case, which then just returns and still shows the plain window colour.

Some sizes are worth checking by hand. A 300 by 150 bitmap drawn without stretch in a 200 by 100 client area is cut off at the edge of the buffer, just as the window cuts it off today. A stretched bitmap covers the entire fill, so the window colour does not show. I keep the same StretchBlt call and rectangles, and I leave the stretch mode alone, because a change in scaling quality would be a separate decision.

Inside drawPicture the local name memory becomes ambiguous, because dc is now usually a memory context too. I rename that local to source, which says that it is the context the picture is read from. In TitleText::OnPaint the rectangle has to be a copy of client(), since DrawText takes a non-const RECT pointer. The font selection and its restoration stay as they are and work on the memory context, and the font goes back before the buffer is destroyed.

ColorBox::OnPaint does not need any of this. It makes one FillSolidRect over its whole client area, so it has neither an intermediate state nor an uncovered part, and a buffer would only add an allocation and a copy. I leave its calls alone and say why in a comment, so that nobody converts it merely for uniformity. The comment at the top of the file should describe the same division.

A test should paint a 120 by 60 picture without stretch in a 200 by 100 control whose pixels were set to some other colour beforehand. It should then expect the window colour at (150, 50) and (50, 80), and the bitmap's own pixels at (10, 10). Others should confirm that a missing name gives the window colour throughout, that a stretched picture reaches the bottom right pixel, and that a title shows its text on white. The blink itself is hard to assert, but counting drawing calls on the window context would probably do it if the platform layer allows that.

@@ -1,6 +1,8 @@
 /*
  * Paints the Home page's titles, pictures and colour boxes, and turns a click on a picture button
- * into a command for the main window. Both picture controls paint through drawPicture and differ
+ * into a command for the main window. Titles and pictures take more than one drawing step, so they
+ * are composed off screen in a PaintBuffer and reach the window in one copy; a colour box is a
+ * single fill and is painted directly. Both picture controls paint through drawPicture and differ
  * in whether the bitmap is stretched. Pictures are looked up by name at each paint, so the
  * controls hold no bitmap handles.
  */
@@ -18,33 +20,79 @@
 
 namespace {
 
-// May be called only while handling a paint message, because it creates the CPaintDC itself. With
-// stretch the whole bitmap is scaled to the client area; without it the bitmap is drawn from the
-// top left and any area beyond it is left unpainted.
+// The drawing surface of one paint message. It creates the CPaintDC itself, so make it only while
+// handling WM_PAINT and once per message. Drawing goes to dc() in client coordinates and reaches
+// the window in a single copy when the buffer is destroyed. A fresh surface has undefined contents
+// and all of it is copied, so the user has to paint the whole client area.
+class PaintBuffer {
+public:
+    explicit PaintBuffer(CWnd& wnd) : paint_(&wnd)
+    {
+        wnd.GetClientRect(&client_);
+        if (!memory_.CreateCompatibleDC(&paint_))
+            return;
+        // Compatible with the window's context and not with memory_, which starts out with a
+        // monochrome bitmap and would give another one.
+        if (surface_.CreateCompatibleBitmap(&paint_, client_.Width(), client_.Height()))
+            previous_ = memory_.SelectObject(surface_.m_hObject);
+    }
+
+    ~PaintBuffer()
+    {
+        if (!previous_)
+            return;
+        paint_.BitBlt(0, 0, client_.Width(), client_.Height(), &memory_, 0, 0, SRCCOPY);
+        // The surface has to be out of the context before it is deleted.
+        memory_.SelectObject(previous_);
+    }
+
+    // The window's own context when no surface could be made: the drawing may then flash, but it
+    // is not lost.
+    CDC& dc()
+    {
+        if (previous_)
+            return memory_;
+        return paint_;
+    }
+
+    const CRect& client() const { return client_; }
+
+private:
+    // Declared first and so destroyed last, because its destructor ends the painting.
+    CPaintDC paint_;
+    CRect client_;
+    CDC memory_;
+    CBitmap surface_;
+    // What memory_ held before the surface; null while there is no surface to draw on.
+    HGDIOBJ previous_ = nullptr;
+};
+
+// May be called only while handling a paint message, because its PaintBuffer creates the CPaintDC.
+// With stretch the whole bitmap is scaled to the client area; without it the bitmap is drawn from
+// the top left and any area beyond it shows the window colour.
 void drawPicture(CWnd& wnd, const std::string& name, bool stretch)
 {
-    CPaintDC dc(&wnd);
-    CRect r;
-    wnd.GetClientRect(&r);
+    PaintBuffer buffer(wnd);
+    CDC& dc = buffer.dc();
+    const CRect& r = buffer.client();
+    // The ground comes first: it is all that a missing picture leaves to see.
+    dc.FillSolidRect(&r, colors().window);
     HBITMAP bitmap = findBitmap(name);
-    if (!bitmap) {
-        // A missing picture leaves a plain area in the window colour.
-        dc.FillSolidRect(&r, colors().window);
+    if (!bitmap)
         return;
-    }
     BITMAP info{};
     ::GetObjectA(bitmap, sizeof info, &info);
-    HDC memory = ::CreateCompatibleDC(dc.m_hDC);
-    // The previous bitmap goes back before the memory context is deleted, since a bitmap can be
+    HDC source = ::CreateCompatibleDC(dc.m_hDC);
+    // The previous bitmap goes back before the source context is deleted, since a bitmap can be
     // selected into only one context at a time. The named bitmap is not deleted here.
-    HGDIOBJ old = ::SelectObject(memory, bitmap);
+    HGDIOBJ old = ::SelectObject(source, bitmap);
     if (stretch)
-        ::StretchBlt(dc.m_hDC, 0, 0, r.Width(), r.Height(), memory, 0, 0, info.bmWidth,
+        ::StretchBlt(dc.m_hDC, 0, 0, r.Width(), r.Height(), source, 0, 0, info.bmWidth,
                      info.bmHeight, SRCCOPY);
     else
-        ::BitBlt(dc.m_hDC, 0, 0, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
-    ::SelectObject(memory, old);
-    ::DeleteDC(memory);
+        ::BitBlt(dc.m_hDC, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+    ::SelectObject(source, old);
+    ::DeleteDC(source);
 }
 
 }  // namespace
@@ -71,9 +119,10 @@
 
 void TitleText::OnPaint()
 {
-    CPaintDC dc(this);
-    CRect r;
-    GetClientRect(&r);
+    PaintBuffer buffer(*this);
+    CDC& dc = buffer.dc();
+    // A copy, because DrawText takes a rectangle that it may change.
+    CRect r = buffer.client();
     // The ground is filled first because the text is drawn transparently over it.
     dc.FillSolidRect(&r, RGB(255, 255, 255));
     HGDIOBJ old = font_ ? dc.SelectObject(font_) : nullptr;
@@ -126,6 +175,7 @@
     CPaintDC dc(this);
     CRect r;
     GetClientRect(&r);
+    // One fill covers the whole area, so there is nothing to compose off screen.
     dc.FillSolidRect(&r, color_);
 }
 
